search_meetings treats the whole query as one phrase that must sit in the title or in a single line. A query such as "予算 採用" therefore misses a meeting that discusses both subjects on different lines, and the assistant concludes that there is no such meeting.

A query of several words should also find meetings that hold every word somewhere in the title, summary or transcript, with excerpts showing where the words occur. Meetings found by the whole phrase must keep their matches and order, come first, and never lose their place under the limit to the looser hits.

The search builds a single LineFinder from the lowered query, and everything that follows depends on that one needle. The title must contain it, or one line of the summary or of the transcript must contain it. When none of them does, matches stays empty and the loop goes on to the next meeting. White space inside the query is therefore matched literally, as part of the phrase.

That suits a single word or an exact expression, but an assistant often sends several keywords. Take the query "予算 採用" and a meeting whose summary has the lines "- 予算を確認" and "- 採用は来月". Neither line contains the two words with a space between them, so under the present lines the meeting gives no matches and is skipped. The caller gets an empty results array, although both subjects are in the summary.

The simplest alternative is to replace the phrase search with a search for all words. I reject it because it changes what callers get today: a phrase query would receive excerpts of single words instead of the line that holds the phrase. I keep the phrase search as it is and let the word search run only for a meeting where the phrase gives nothing. A meeting that matches today then keeps the same matches.

The limit needs the same care. It defaults to 10, is capped at 50, and the loop stops as soon as results reaches it. If word hits went straight into results, several recent meetings with scattered words could fill the limit before an older meeting with the exact phrase is examined. That older meeting is returned today and would disappear.

So I collect the word hits in a separate array, scattered, and append them after the loop while there is room. With a limit of 1, a newer meeting that holds the words apart and an older one that holds the phrase, the newer one goes into scattered and the older one into results. The loop then ends, results is already full, and the answer is the older meeting, as it is now. With a limit of 2 the answer is the older meeting followed by the newer one.

Scattered does not need to grow without bound either. The results array only grows, so once results and scattered together reach the limit, a further word hit could never be returned. The word search is skipped from that point, while the phrase search continues over the remaining meetings. The earliest word hits in file order are the ones kept.

The words come from the lowered query, split at Unicode white space, so an ideographic space separates words just as an ASCII space does. I decode the needle with base::utf8::decode and test each character with is_white_space, both of which already exist. Repeated words are dropped. A query without inner white space gives no word finders at all, because its only word is the phrase that has just been searched. A query like "foo foo" is different: its single distinct word is not the whole query, so it falls back to searching for "foo".

For the word search, I track the words that are still missing and go through the title, the summary and the transcript in that order, which is the order matches already have. Each source settles the words it contains, and only the rest are looked for in the next one. A meeting counts only if nothing is missing at the end. For the example above, 予算 is settled by the first summary line and 採用 by the second, so the meeting is returned with two summary matches whose texts are those two lines.

One excerpt per word is enough, because the purpose is to show where each word occurs. Collecting every matching line instead would let a frequent word use up the five matches and hide the others. When two words first occur in the same short line, both excerpts are identical, so I compare the new match with those already held and add it once. In a long line the words may be far apart and the two excerpts differ, in which case both are useful and both stay. If a query has more words than a meeting may have matches, every word is still required and the list simply stops at max_matches_per_meeting.

The transcript should not be read twice. Today add_transcript_matches reads the file into the shared buffer itself, so its caller cannot tell whether the buffer holds this meeting's transcript or one left from an earlier meeting. I move the read into the loop and keep its outcome in has_transcript. The word search runs only when the phrase gave no matches, and in that case the read has already been tried if the meeting has a transcript path. The word search therefore receives either the buffer or a null pointer, and never touches the file.

Encoding needs attention too. The phrase search drops transcript matches when the buffer is not valid UTF-8. The word search has to be at least as strict, because it reaches the transcript only while some word is still missing. If that transcript is not valid, those words count as not found and the meeting gives nothing. If the title and the summary already settle all the words, the state of the transcript does not matter and it is not checked. As in the phrase search, the check runs only after the scan has found what it needs, so transcripts without hits do not pay for it.

The cost is bounded. A single-word query does no extra work per meeting beyond a few tests of size. A query of several words makes at most one further scan of the summary and transcript for each missing word, and only in meetings without the phrase. LineFinder is built to scan many transcripts quickly, and each of these scans stops at the first matching line.

The shape of the answer stays as it is: query holds the text as given after trimming, and each result is the meeting with its matches. I add no field that separates the two kinds of hit, since the excerpts and the order already show the difference. The description of the tool in the catalogue probably speaks of text contained in a meeting. That should be checked, but the feature does not depend on it.

Tests should pin the two-line summary example, words split between the title and the transcript, and a query where one word is absent, which must give no result. Both limit examples belong there too, because the precedence of phrase hits is the easiest part to break later. Further cases are an ideographic space between the words, two words in one short line giving a single match, and a transcript that is not UTF-8 and holds the only occurrence of a word.

@@ -2,9 +2,11 @@
  * Implements the meeting search and action-item tools and the text helpers they use.
  * search_meetings walks the meetings in file order, collecting up to five matches each from the
  * title, the summary's lines and the transcript's lines. Line matches are cut to a 160-character
- * excerpt around the hit. list_action_items parses checkbox lines under the action-item headings
- * of each summary. Both read the project map before the meetings file, and both return the
- * meetings file's error if it cannot be read.
+ * excerpt around the hit. The query is searched as one phrase first; a meeting without the phrase
+ * still counts if it holds every word of the query somewhere, and such meetings follow those with
+ * the phrase. list_action_items parses checkbox lines under the action-item headings of each
+ * summary. Both read the project map before the meetings file, and both return the meetings
+ * file's error if it cannot be read.
  */
 #include "mcp_server/search.hpp"
 
@@ -29,6 +31,30 @@
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json match(const char* source, std::string text) { return Json{{"source", source}, {"text", std::move(text)}}; }
+
+// A finder for each distinct word of the lowered query, split at white space.
+// A query that is a single word gives none: the phrase search covers it.
+std::vector<LineFinder> word_finders(std::string_view query) {
+  std::vector<std::string_view> words;
+  const auto add_word = [&](std::string_view word) {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t at = pos;
+    const auto c = base::utf8::decode(query, pos);
+    if (!c || !is_white_space(*c)) continue;
+    add_word(query.substr(start, at - start));
+    start = pos;
+  }
+  add_word(query.substr(start));
+
+  std::vector<LineFinder> finders;
+  if (words.size() == 1 && words.front() == query) return finders;
+  for (const std::string_view word : words) finders.emplace_back(std::string(word));
+  return finders;
+}
 
 // Adds the excerpts of the matching lines of `text` until the meeting holds
 // the most matches it may.
@@ -41,12 +67,9 @@
   });
 }
 
-// Transcript matches; a transcript that cannot be read as UTF-8 text (or is
-// no regular file of a sane size) gives none. Only a transcript with hits needs the (costly) encoding check.
-void add_transcript_matches(const LineFinder& finder, const std::string& path, std::string& buffer, Json& matches) {
-  // The caller passes one buffer for every meeting, so each transcript is read into the same
-  // string.
-  if (!read_transcript_into(path, buffer)) return;
+// Transcript matches from the bytes in `buffer`; a transcript that is not
+// UTF-8 text gives none. Only a transcript with hits needs the (costly) encoding check.
+void add_transcript_matches(const LineFinder& finder, const std::string& buffer, Json& matches) {
   const std::size_t before = matches.size();
   add_line_matches(finder, buffer, "transcript", matches);
   // If the transcript is not UTF-8, only the matches just added from it are removed; title and
@@ -55,6 +78,48 @@
     auto& list = matches.get_ref<Json::array_t&>();
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
   }
+}
+
+// Looks for each of the `missing` words in `text`. A word that occurs leaves
+// `missing`, and the excerpt around its first line joins the matches.
+void take_found_words(std::vector<const LineFinder*>& missing, std::string_view text, const char* source,
+                      Json& matches) {
+  std::vector<const LineFinder*> still_missing;
+  for (const LineFinder* word : missing) {
+    Json found;  // null until a line matches
+    word->for_each_match(text, [&](std::string_view line) {
+      found = match(source, excerpt_around(trim(line), word->needle()));
+      return false;
+    });
+    if (found.is_null()) {
+      still_missing.push_back(word);
+    } else if (matches.size() < max_matches_per_meeting &&
+               std::find(matches.begin(), matches.end(), found) == matches.end()) {
+      // Words that share a short line give the same excerpt, which is listed once.
+      matches.push_back(std::move(found));
+    }
+  }
+  missing = std::move(still_missing);
+}
+
+// The matches of a meeting that holds every word, wherever each one occurs;
+// empty when a word is nowhere. `transcript` is null when there is none to read.
+Json word_matches(const std::vector<LineFinder>& words, const Meeting& meeting, const std::string* transcript) {
+  Json matches = Json::array();
+  const std::string title = to_lower(meeting.title.value_or(""));
+  std::vector<const LineFinder*> missing;
+  for (const auto& word : words) {
+    if (title.find(word.needle()) == std::string::npos) missing.push_back(&word);
+  }
+  if (missing.size() < words.size()) matches.push_back(match("title", *meeting.title));
+  if (meeting.summary_markdown) take_found_words(missing, *meeting.summary_markdown, "summary", matches);
+  if (missing.empty()) return matches;
+
+  // The remaining words can only come from the transcript, which must then be UTF-8 text.
+  if (!transcript) return Json::array();
+  take_found_words(missing, *transcript, "transcript", matches);
+  if (!missing.empty() || !base::utf8::is_valid(*transcript)) return Json::array();
+  return matches;
 }
 
 // Whether a line is a level-2 or level-3 heading; `text` receives what
@@ -159,10 +224,15 @@
   const auto project = text_argument(arguments, "project");
   const ProjectMap projects = read_folders_file();
   const LineFinder finder(to_lower(query));
+  const std::vector<LineFinder> words = word_finders(finder.needle());
   auto meetings = read_meetings_file();
   if (!meetings) return base::err(meetings.error());
 
   Json results = Json::array();
+  // Meetings that hold the words of the query but not the phrase. They are kept apart so that they
+  // only take the room under the limit that the phrase's meetings leave.
+  Json scattered = Json::array();
+  // One buffer serves every meeting, so each transcript is read into the same string.
   std::string buffer;
   for (const auto& meeting : *meetings) {
     if (results.size() >= limit) break;
@@ -174,12 +244,24 @@
     }
     if (meeting.summary_markdown) add_line_matches(finder, *meeting.summary_markdown, "summary", matches);
     // The transcript is opened only while the meeting has room for more matches.
+    bool has_transcript = false;
     if (matches.size() < max_matches_per_meeting && meeting.transcript_path) {
-      add_transcript_matches(finder, *meeting.transcript_path, buffer, matches);
+      has_transcript = read_transcript_into(*meeting.transcript_path, buffer).ok();
+      if (has_transcript) add_transcript_matches(finder, buffer, matches);
+    }
+    const bool has_phrase = !matches.empty();
+    // Without phrase matches the transcript has been read above if there is one. Once the two lists
+    // fill the limit, a further meeting found by its words could not be returned.
+    if (!has_phrase && !words.empty() && results.size() + scattered.size() < limit) {
+      matches = word_matches(words, meeting, has_transcript ? &buffer : nullptr);
     }
     if (matches.empty()) continue;
     Json hit = meeting_to_json(meeting, projects);
     hit["matches"] = std::move(matches);
+    (has_phrase ? results : scattered).push_back(std::move(hit));
+  }
+  for (auto& hit : scattered) {
+    if (results.size() >= limit) break;
     results.push_back(std::move(hit));
   }
   return Json{{"query", query}, {"results", std::move(results)}};
